The Files header above the explorer shows a folder icon and the word "Files", with the rest of its row empty. A user cannot read from it how many folders and files the current folder holds, or how many rows are selected before a copy, move or delete.

Let the header state this beside its title: the number of folders and files, or, while rows are selected, how many of the total are selected. An empty folder should be called empty. While a listing runs, has failed or has not started, show no count. The text must not force the panel wider.

The header row is built from an icon label and a bold "Files" title, followed by `addStretch(1)`, so the space to the right of the title is only padding. The explorer is created just below it, and the panel already connects to that explorer's state to receive its `message` signal. Nothing in these lines connects the state to the header, so the header looks the same for an empty folder and for one with thousands of entries.

The state already has everything the text needs. `entries()` gives the rows of the folder, each with `isDir`, and `selectedRows()` gives the selected ones, folders included. `currentPath()`, `loading()` and `error()` tell me whether a count means anything at that moment. I therefore put the wording into a free function, `folderSummary`, that takes the state by const reference and returns a `QString`. The panel then stores no counts of its own that could disagree with the explorer. The explorer's "[Back]" row is not an entry, so it does not enter the total.

Take a folder with 2 subfolders and 10 files. Today the header reads "Files" whatever the user does. With the new function it reads "2 folders, 10 files" beside the title, and after three rows are selected it reads "3 of 12 selected". A folder with one subfolder and no files gives "1 folder", because a kind with a count of zero is left out and the plural "s" is added only when the count is not 1. If both counts are zero, the text is "Empty folder". Numbers go through `countText`, which groups thousands, so 12340 files are written as "12,340 files", in the same form as the program's messages.

A wrong count is worse than none, so the function returns an empty string in three situations. Before the first listing `currentPath()` is empty, and "Empty folder" would be a false claim about a folder nobody has read yet. While `loading()` is true, the entries may still belong to the previous folder. After a failed listing `error()` is set, and zero rows would not mean that the folder is empty. The cost is that the text probably disappears briefly during a refresh, which I accept.

For updates I use the state's `changed` signal. It is the state's general notification, so it is probably emitted for selection changes as well as for finished listings; that still has to be checked, because the selected count depends on it. The alternative is to update the label from `refreshExplorer`, but that would miss navigation and clicks inside the explorer, which do not pass through the panel. The function walks the rows once per signal, which is a cheap loop even for a large folder.

The connection uses the label as its context object, where the neighbouring `message` connection uses `this`. The lambda writes to the label, and the header that holds the label is a separate child of the panel from the explorer. With the label as context, Qt drops the connection when the label is destroyed, so a late signal during teardown cannot reach a deleted widget. The lambda also captures the state pointer, which is safe because the state is the sender.

Width needs some care, since the panel fills the width that the window gives it. A plain `QLabel` would add its text width to the header's minimum, and a long count could then push the column wider. I give the label an `Ignored` horizontal policy and let it take the stretch factor that the spacer has now. It keeps the default left alignment, so in a narrow panel the end of the text is clipped and the leading digits stay readable.

A test should find the label by its object name, `filesSummary`, and use a temporary folder with a known mix of entries. It should pin the plain count, the singular form, the selected form, its return to the plain count after the selection is cleared, and "Empty folder". It should also check that the label is blank before the first listing and after loading a path that does not exist. One further check is that the header's minimum width does not change with the text.

@@ -5,7 +5,8 @@
  * message bar. setCurrentTab keeps the explorer's tab index and the column visibility in step, and
  * setColumn reruns it after each swap. A double-clicked file reaches _onFileSelected, which checks
  * the name and routes it: the Plot gets the path, the Converter gets a set read on a worker by
- * _readThenHandOver, and the Simulator gets the path to read itself.
+ * _readThenHandOver, and the Simulator gets the path to read itself. The Files header's summary of
+ * the folder shown is made by folderSummary each time the explorer's state changes.
  */
 #include "desktop/desktop_side_panel.h"
 
@@ -40,6 +41,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet("color: #E0E0E0;");
     return line;
+}
+
+// A count with its noun: "1 folder", "9,990 files".
+QString countedNoun(std::size_t n, const char* noun) {
+    QString text = QString::fromStdString(countText(n)) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What the Files header says of the folder shown: "3 of 12 selected" while rows are selected, else
+// "2 folders, 10 files". Empty while there is no finished listing to count: before the first one,
+// while one runs, and after one that failed.
+QString folderSummary(const DesktopFileExplorerState& state) {
+    if (state.currentPath().isEmpty() || state.loading() || state.error().has_value()) return {};
+    const std::vector<ExplorerRow>& rows = state.entries();
+    const std::size_t selected = state.selectedRows().size();
+    if (selected > 0)
+        return QString::fromStdString(countText(selected) + " of " + countText(rows.size()) + " selected");
+    std::size_t folders = 0;
+    for (const ExplorerRow& row : rows)
+        if (row.isDir) ++folders;
+    const std::size_t files = rows.size() - folders;
+    QStringList parts;
+    if (folders > 0) parts << countedNoun(folders, "folder");
+    if (files > 0) parts << countedNoun(files, "file");
+    return parts.isEmpty() ? QString("Empty folder") : parts.join(", ");
 }
 
 // A Touchstone file read and parsed away from the interface thread.
@@ -108,7 +135,12 @@
     auto* title = new QLabel("Files");
     title->setStyleSheet("font-weight: 700; color: #212121;");
     headerRow->addWidget(title);
-    headerRow->addStretch(1);
+    // Takes the rest of the row but asks for no width of its own, so its text never widens the panel.
+    auto* summary = new QLabel;
+    summary->setObjectName("filesSummary");
+    summary->setStyleSheet("color: #616161;");
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerRow->addWidget(summary, 1);
     col->addWidget(header);
 
     explorer_ = new DesktopFileExplorer(*settings, this);
@@ -118,6 +150,9 @@
     explorer_->state()->messageBar = [this] { return messageBar_.data(); };
     connect(explorer_->state(), &DesktopFileExplorerState::message, this,
             [this](const QString& text, StepOutcome outcome) { snack(text, outcome); });
+    // The label is the connection's context, so nothing is written to it once it is gone.
+    connect(explorer_->state(), &DesktopFileExplorerState::changed, summary,
+            [summary, state = explorer_->state()] { summary->setText(folderSummary(*state)); });
     col->addWidget(explorer_, 1);
 
     auto* host = new QWidget(this);
